With oversampling on auto, the curve display's "OS:" caption names a factor that depends on the sample rate. When the host changes the rate while the panel is at rest, no repaint follows, so the old factor can stay on screen. The caption should follow the rate on the next frame, without extra repaints when the factor is unchanged.

The cause is that the repaint check and the painting work out what is shown separately. The same goes for the model display's level, the strip's area and the meter ballistics. Give each of these a single definition, with readings, motion and pictures otherwise unchanged.

The visible fault is in the repaint check for the curve display. Its key takes the four curve settings, the model id, the selected oversampling id, the theme, the heat colour and the animation values. The sample rate is not among them. Yet oversamplingCaption takes a sample rate, and for combo id 1 it picks x8, x4 or x2 from it. So the caption depends on an input that the check never looks at.

Take a panel at rest with oversampling on auto at 48000 Hz. The caption is "OS: x8 auto". The host then moves to 96000 Hz, for which oversamplingCaption gives "OS: x4 auto". In the present key nothing differs: the id is still 1 and the other values stand still. The key therefore equals curveSignature and repaint is not called. The old text stays until something else moves the display, such as a knob, the theme or incoming sound.

The simplest cure would be to put the raw rate into the key. I prefer the factor that auto shows, because that is what the reader sees. A move from 44100 Hz to 48000 Hz leaves the factor at 8, so it needs no repaint. For the other ids the caption does not depend on the rate, so a fixed 0 goes in. With the factor in the key, the 48000 to 96000 case changes one slot from 8 to 4, the key differs, and the curve area is repainted on the next frame that runs the check.

This means the factor has to be available to both the caption and the key. Copying the nested conditional into repaintIfMoved would fix today's symptom and create another pair of formulas to keep in step. I move it into autoOversamplingFactor and name the auto id, so the switch and the key read the same definition. The caption texts stay exactly as they are, including the boundaries at 50000 and 100000 Hz, which both belong to the higher factor.

The same weakness shows in the model display. Its level is the larger of 0.9 times the level follower and the activity, limited to 0..1. That expression is written out in repaintIfMoved and again in paint, and a comment warns that the two must stay the same or the key would miss changes. A comment cannot enforce that. modelDisplayLevel takes the animated state and returns the level for both places, and the warning has no reason to exist any more.

The meter strip has the matching problem with its area. The check repaints gaugeRect expanded by 3 and 12, and paint tests its clip against the same expansion written a second time. If one of them grew alone, part of the strip could be left unpainted or painted for nothing. stripAreaOf gives both of them the rectangle. The reset of stripSignature to -1 when the strip is not drawn here stays, since it makes the first frame that draws the strip again repaint it.

All three checks also repeat the same steps: compute the key's value, compare it, compute it again and store it. takeIfMoved does the comparison and the store together and returns whether the key is new. The key's value is never negative, so a stored -1 still always counts as different and the first check still asks for a repaint.

The ballistics are the other duplicated part. setMeterReadings and setLiveReadings take the same four readings, limit all but the peak change, zero them when inactive, and feed a hold with reductions alone. The two sets belong to different threads, and that separation must remain: the editor feeds one from its gauge pass and the other from its tick. So I share the code and not the state. storeReadings is a template over the readings type, and it receives the hold that belongs to that set.

I considered giving the two state structs a common base or shared members, but that would mean altering the class declaration for no gain. A template in the anonymous namespace works on the field names that both structs already have. It holds no static data, so it adds nothing for the two threads to contend over.

The followers all have one form: move by a share of the distance, with one share going up and another going down. follow expresses that, and followLevel and followChange fix the rates both sides use. The change follower needs care, because its present condition tests follower above target, while follow tests target above follower. Its rates therefore go in as 0.15 for a rise and 0.5 for a fall. When follower and target are equal the distance is zero, so the choice of rate does not matter. From 0 towards -6 dB the first step still gives -3, and from -6 towards 0 it still gives -5.1.

The signal threshold of 0.012 is also written in both paths. needleTarget takes the result as a flag next to the very follower it was computed from, so I let it ask hasSignal itself and drop the flag. stepDisplay still needs the answer for the activity and the texture, and it uses the same function. Clip models return the clip fraction before the threshold is considered, exactly as now.

The two dB scales differ on purpose: -42 to -6 for the needle's weight, and -36 to -6 for the display. positionOnScale takes the two ends as arguments. The present floors differ too, 0.0001 for the needle and 0.00001 for the display, but this has no effect on the result. A level of 0.00005 is about -86 dB, and the common floor turns it into -80 dB. Both lie below both scales, so the position is 0 either way. The extra limit at -100 dB is then unnecessary. At a level of 0.063 the needle's w is still about 0.5 and its weight about 0.625, so harmonics of 0.8 still give a target near 0.5.

A test of the fix should set oversampling to auto, let the panel come to rest, change the processor's rate from 48000 to 96000 and run a frame, then expect the curve area to be repainted with the x4 caption. A change from 44100 to 48000 should ask for no repaint, and neither should a rate change with a fixed factor selected. For the rest, stepping the same readings through setMeterReadings and through setLiveReadings with a frame each should give equal level and change followers, with inactive readings stored as zeros.

The frame check now reads the processor's sample rate while auto is selected. That is a single getter call, and the painting probably reads the rate from the same place already when it makes the caption. I see no need to keep a further copy of the rate for the check, because the factor enters the key directly.

@@ -58,18 +58,98 @@
     return raw != nullptr ? raw->load() : 0.0f;
 }
 
+// Takes the key over as the one last drawn and tells whether it differs from the one before.
+bool takeIfMoved (juce::int64& lastDrawn, const Signature& key) noexcept
+{
+    const auto now = key.value();
+    if (now == lastDrawn)
+        return false;
+    lastDrawn = now;
+    return true;
+}
+
+// The combo box id of automatic oversampling, and the factor its caption names at a sample rate.
+// The caption and the curve's key both take it from here.
+constexpr int autoOversamplingId = 1;
+
+int autoOversamplingFactor (double sampleRate) noexcept
+{
+    return sampleRate <= 50000.0 ? 8 : sampleRate <= 100000.0 ? 4 : 2;
+}
+
+// Stores one set of readings, limited to their ranges, or zeros while the saturator is not
+// active. The gauge thread and the message thread each pass a set and a hold of their own.
+template <typename Readings>
+void storeReadings (Readings& r, GainReductionHold& hold, bool active, float harmonics, float level, float peakChangeDb, float clip)
+{
+    const auto amount = [active] (float v) { return active ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; };
+    r.harmonics = amount (harmonics);
+    r.level = amount (level);
+    r.clip = amount (clip);
+    r.peakChangeDb = active ? peakChangeDb : 0.0f;
+    // The hold is fed reductions alone: a peak that the saturator raises counts as 0 dB.
+    r.heldReductionDb = hold.update (juce::jmin (r.peakChangeDb, 0.0f));
+}
+
+// One step of a follower: it covers the share `rise` of the distance to a higher target and the
+// share `fall` of the distance to a lower one.
+void follow (float& follower, float target, float rise, float fall) noexcept
+{
+    follower += (target - follower) * (target > follower ? rise : fall);
+}
+
+// The level rises by half the distance per step and falls by a quarter.
+void followLevel (float& follower, float level) noexcept
+{
+    follow (follower, level, 0.5f, 0.25f);
+}
+
+// The change follower is quick towards more reduction and slow on the way back: from 0 towards
+// -6 dB it goes to -3 and then -4.5, but from -6 towards 0 its first step reaches just -5.1.
+void followChange (float& follower, float peakChangeDb) noexcept
+{
+    follow (follower, peakChangeDb, 0.15f, 0.5f);
+}
+
+// The threshold of 0.012 is about -38 dBFS, and it is tested on the follower, so short gaps in
+// the sound do not count as silence.
+bool hasSignal (float levelFollower) noexcept
+{
+    return levelFollower > 0.012f;
+}
+
+// Where a level lies on a dB scale: 0 at the bottom and below, 1 at the top and above.
+float positionOnScale (float level, float bottomDb, float topDb) noexcept
+{
+    // The floor keeps the logarithm away from zero. It is -80 dB, below the bottom of the scales
+    // used here, so whatever it lifts still reads 0.
+    const float db = 20.0f * std::log10 (juce::jmax (level, 0.0001f));
+    return juce::jlimit (0.0f, 1.0f, (db - bottomDb) / (topDb - bottomDb));
+}
+
+// The level the model display is drawn with; its repaint key is made from the same value.
+float modelDisplayLevel (const SaturatorPanel::DisplayState& d) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, juce::jmax (d.levelFollower * 0.9f, d.activity));
+}
+
+// The area the meter strip may touch around its rectangle, for the repaint and for paint's test.
+juce::Rectangle<float> stripAreaOf (juce::Rectangle<float> gaugeRect)
+{
+    return gaugeRect.expanded (3.0f, 12.0f);
+}
+
 // The needle's target: the clip fraction in the clip models, else the harmonics weighted by the
 // input level (full weight from -6 dBFS RMS, a quarter at -42 dBFS and below).
-float needleTarget (bool clipMode, float clip, bool signal, float levelFollower, float harmonics)
+float needleTarget (bool clipMode, float clip, float levelFollower, float harmonics)
 {
     if (clipMode)
         return clip;
-    if (! signal)
+    if (! hasSignal (levelFollower))
         return 0.0f;
-    // The inner floor keeps the logarithm away from zero. A level of 0.063 is about -24 dB, so w =
-    // (-24 + 42) / 36 = 0.5 and the weight is 0.5 x 0.75 + 0.25 = 0.625; harmonics of 0.8 then put
-    // the target at 0.5.
-    const float w = juce::jlimit (0.0f, 1.0f, (juce::jmax (20.0f * std::log10 (juce::jmax (levelFollower, 0.0001f)), -100.0f) + 42.0f) / 36.0f);
+    // A level of 0.063 is about -24 dB, so w = (-24 + 42) / 36 = 0.5 and the weight is
+    // 0.5 x 0.75 + 0.25 = 0.625; harmonics of 0.8 then put the target at 0.5.
+    const float w = positionOnScale (levelFollower, -42.0f, -6.0f);
     return juce::jlimit (0.0f, 1.0f, (w * 0.75f + 0.25f) * harmonics);
 }
 } // namespace
@@ -81,21 +161,13 @@
     // hold. The message thread keeps a separate set in live and display, so the two threads need
     // no lock between them.
     auto& s = gauge;
-    s.harmonics = active ? juce::jlimit (0.0f, 1.0f, harmonics) : 0.0f;
-    s.level = active ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
-    s.peakChangeDb = active ? peakChangeDb : 0.0f;
-    s.clip = active ? juce::jlimit (0.0f, 1.0f, clip) : 0.0f;
-    // The hold is fed reductions alone: a peak that the saturator raises counts as 0 dB.
-    s.heldReductionDb = gaugeReductionHold.update (juce::jmin (s.peakChangeDb, 0.0f));
+    storeReadings (s, gaugeReductionHold, active, harmonics, level, peakChangeDb, clip);
     s.clipMode = isClipModeValue (rawModeValue (modeValue));
-    // The level rises by half the distance per call and falls by a quarter.
-    s.levelFollower += (s.level - s.levelFollower) * (s.level > s.levelFollower ? 0.5f : 0.25f);
-    // The change follower is quick towards more reduction and slow on the way back: from 0 towards
-    // -6 dB it goes to -3 and then -4.5, but from -6 towards 0 its first step reaches just -5.1.
-    s.changeFollower += (s.peakChangeDb - s.changeFollower) * (s.changeFollower > s.peakChangeDb ? 0.5f : 0.15f);
+    followLevel (s.levelFollower, s.level);
+    followChange (s.changeFollower, s.peakChangeDb);
     // The needle comes last because its target needs the clip mode and the level follower of this
     // same call.
-    s.needle.step (needleTarget (s.clipMode, s.clip, s.levelFollower > 0.012f, s.levelFollower, s.harmonics));
+    s.needle.step (needleTarget (s.clipMode, s.clip, s.levelFollower, s.harmonics));
 
     // The weighted sum stands for everything the strip draws. It is compared with the last
     // accepted sum rather than the last frame's, so a slow drift adds up until it passes the
@@ -113,11 +185,7 @@
 // per frame, so the animation's speed does not depend on how often the editor ticks.
 void SaturatorPanel::setLiveReadings (bool active, float harmonics, float level, float peakChangeDb, float clip)
 {
-    live.harmonics = active ? juce::jlimit (0.0f, 1.0f, harmonics) : 0.0f;
-    live.level = active ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
-    live.peakChangeDb = active ? peakChangeDb : 0.0f;
-    live.clip = active ? juce::jlimit (0.0f, 1.0f, clip) : 0.0f;
-    live.heldReductionDb = liveReductionHold.update (juce::jmin (live.peakChangeDb, 0.0f));
+    storeReadings (live, liveReductionHold, active, harmonics, level, peakChangeDb, clip);
 }
 
 //==================================================================================================
@@ -175,15 +243,13 @@
 void SaturatorPanel::stepDisplay()
 {
     auto& d = display;
-    d.levelFollower += (live.level - d.levelFollower) * (live.level > d.levelFollower ? 0.5f : 0.25f);
+    followLevel (d.levelFollower, live.level);
     // Here the scale runs from -36 dB at 0 to -6 dB at 1, narrower than the one needleTarget uses.
-    const float g = juce::jlimit (0.0f, 1.0f, (juce::jmax (20.0f * std::log10 (juce::jmax (d.levelFollower, 0.00001f)), -100.0f) + 36.0f) / 30.0f);
-    // The threshold of 0.012 is about -38 dBFS, and it is tested on the follower, so short gaps in
-    // the sound do not switch the display off.
-    const bool signal = d.levelFollower > 0.012f;
+    const float g = positionOnScale (d.levelFollower, -36.0f, -6.0f);
+    const bool signal = hasSignal (d.levelFollower);
 
     const float x = signal ? juce::jmax (g, live.harmonics) : 0.0f;
-    d.activity += (x - d.activity) * (x > d.activity ? 0.18f : 0.22f);
+    follow (d.activity, x, 0.18f, 0.22f);
     // An exponential fall would go on changing the float for a long time. The activity enters the
     // curve's key unrounded, so it is cut to exactly zero here to let the display come to rest.
     if (d.activity < 0.004f)
@@ -199,14 +265,14 @@
     }
     // Harmonics of 0.02 and below count as absent and 0.12 and above as fully present.
     d.presence += (juce::jlimit (0.0f, 1.0f, (live.harmonics - 0.02f) / 0.1f) - d.presence) * k;
-    d.changeFollower += (live.peakChangeDb - d.changeFollower) * (d.changeFollower > live.peakChangeDb ? 0.5f : 0.15f);
+    followChange (d.changeFollower, live.peakChangeDb);
 
     // The needle uses the clip look that is on show. The timer updates that after this step, so a
     // model change reaches the needle on the next frame.
-    d.needle.step (needleTarget (d.clipModeShown, live.clip, signal, d.levelFollower, live.harmonics));
+    d.needle.step (needleTarget (d.clipModeShown, live.clip, d.levelFollower, live.harmonics));
     // The heat trails the needle slowly: it covers half of a rise in about 25 frames and half of a
     // fall in about 63, so a single peak hardly colours the display.
-    d.heat += (d.needle.needle - d.heat) * (d.needle.needle > d.heat ? 0.028f : 0.011f);
+    follow (d.heat, d.needle.needle, 0.028f, 0.011f);
 }
 
 void SaturatorPanel::applyClipLook (bool clip)
@@ -300,23 +366,24 @@
     if (curveRect.getWidth() > 0.0f)
     {
         const auto s = currentCurveSettings (modelId);
+        // Under auto the caption follows the sample rate too. The key takes the factor it names
+        // rather than the rate, so a new rate with the same factor repaints nothing.
+        const int oversamplingId = selectedIdOf (oversamplingCombo, oversamplingSelection);
+        const int autoFactor = oversamplingId == autoOversamplingId ? autoOversamplingFactor (state.processor.getSampleRate()) : 0;
         Signature key;
         // The texture clock counts only while there is activity to show it; at rest a fixed 0
         // takes its place.
-        key << s.drive << s.mix << s.softness << s.evenOdd << modelId << selectedIdOf (oversamplingCombo, oversamplingSelection) << theme
+        key << s.drive << s.mix << s.softness << s.evenOdd << modelId << oversamplingId << autoFactor << theme
             << heat << d.activity << alpha (d.activity * 0.1f + 0.04f + d.presence * 0.12f) << alpha (d.presence * 0.2f + 0.16f)
             << alpha ((d.presence * 0.55f + 0.28f) * d.activity) << (d.activity > 0.0025f ? d.textureClock : 0.0f);
-        if (key.value() != curveSignature)
-        {
-            curveSignature = key.value();
+        if (takeIfMoved (curveSignature, key))
             repaint (curveRect.toNearestInt());
-        }
     }
     if (modelRect.getWidth() > 0.0f)
     {
         // The level as the display draws it: the alpha bytes it gives the glow, and (where the
         // tube's filament takes its width from it) the glow itself to 1/1024.
-        const float level = juce::jlimit (0.0f, 1.0f, juce::jmax (d.levelFollower * 0.9f, d.activity));
+        const float level = modelDisplayLevel (d);
         // The model is the combo box id less one, so a box without a selection gives -1.
         const int model = modelId - 1;
         raster::Key glowBytes;
@@ -327,25 +394,18 @@
         // 0.25^0.48 x 1024, rounded to 526.
         key << model << theme << heat << static_cast<int> (glowBytes.h) << static_cast<int> (glowBytes.h >> 32)
             << (saturatorDisplay::modelDisplayFollowsLevel (model) ? juce::roundToInt (std::pow (level, 0.48f) * 1024.0f) : -1) << hoverHalf;
-        if (key.value() != modelSignature)
-        {
-            modelSignature = key.value();
+        if (takeIfMoved (modelSignature, key))
             repaint (modelRect.toNearestInt());
-        }
-    }
-    // The repainted area must match the one paint tests for the strip. While the strip is not
-    // drawn here its signature goes back to -1, so the first frame that draws it again repaints
-    // it.
+    }
+    // While the strip is not drawn here its signature goes back to -1, so the first frame that
+    // draws it again repaints it.
     if (gaugeRect.getWidth() > 0.0f && ! isGaugeThreaded())
     {
         Signature key;
         key << theme << juce::roundToInt (d.changeFollower * 100.0f) << juce::roundToInt (live.heldReductionDb * 100.0f)
             << juce::roundToInt (d.needle.needle * 1000.0f) << juce::roundToInt (d.needle.peak * 1000.0f) << (d.clipModeShown ? 1 : 0);
-        if (key.value() != stripSignature)
-        {
-            stripSignature = key.value();
-            repaint (gaugeRect.expanded (3.0f, 12.0f).toNearestInt());
-        }
+        if (takeIfMoved (stripSignature, key))
+            repaint (stripAreaOf (gaugeRect).toNearestInt());
     }
     else
         stripSignature = -1;
@@ -381,7 +441,7 @@
     {
         // Under auto the factor falls as the rate rises: 48 kHz gives x8, 96 kHz x4 and 192 kHz
         // x2. An id outside the cases gives an empty text, and paint then clears the caption.
-        case 1: return "OS: x" + juce::String (sampleRate <= 50000.0 ? 8 : sampleRate <= 100000.0 ? 4 : 2) + " auto";
+        case autoOversamplingId: return "OS: x" + juce::String (autoOversamplingFactor (sampleRate)) + " auto";
         case 2: return "OS: off";
         case 3:
         case 5: return "OS: x4";
@@ -409,7 +469,7 @@
     const auto& d = display;
     const int modelId = clip.intersects (curveRect) || clip.intersects (modelRect) ? selectedIdOf (modelCombo, modelSelection) : 0;
 
-    if (! isGaugeThreaded() && clip.intersects (gaugeRect.expanded (3.0f, 12.0f)))
+    if (! isGaugeThreaded() && clip.intersects (stripAreaOf (gaugeRect)))
         saturatorDisplay::drawMeterStrip (g, gaugeRect, d.changeFollower, live.heldReductionDb, d.needle.needle, d.needle.peak, d.clipModeShown);
 
     if (clip.intersects (curveRect))
@@ -448,10 +508,7 @@
     if (clip.intersects (modelRect))
     {
         const auto hc = saturatorDisplay::heatColour (d.heat);
-        // The level formula must stay the same as in repaintIfMoved, or the key would miss changes
-        // that show here.
-        modelRaster.paint (g, modelRect, panelBackgroundColour(), modelId - 1, hc,
-                           juce::jlimit (0.0f, 1.0f, juce::jmax (d.levelFollower * 0.9f, d.activity)));
+        modelRaster.paint (g, modelRect, panelBackgroundColour(), modelId - 1, hc, modelDisplayLevel (d));
         if (hoverHalf != 0)
             saturatorDisplay::drawModelChevrons (g, modelRect, hoverHalf, hc);
     }
